In a selective send, the program list lets the user uncheck one program and keep another with exactly the same start line. The send leaves programs out by the text of that line, so the checked program is dropped too, and the user is not told. A control can then run with a program missing.

When a pick would leave out checked programs in this way, the user should be told which start lines are affected before the transfer begins, and asked whether to send anyway. Declining should close the list and return the window to editing, as "中止" does. Picks without such a conflict should send as they do today.

The selective send passes its choice around as a `SkipList`, which holds the texts of the unchecked start lines and a count of the checked ones. `SendSelectedPrograms` copies `selection.SkipLines` into the session's selection and calls `RunSend` at once. The engine's selection record is defined as the texts of the program-number lines whose programs are not sent. A program is therefore identified by its start line and not by its position in the document.

That is enough while every start line is different. It fails when two programs begin with the same line, which easily happens in a file made by joining several others, or when a program was copied and changed further down. The program list shows two entries with separate check marks, but the skip list cannot say which of the two is meant.

Take a document that lists `O1000(PART A)`, `O2000` and `O1000(PART A)` again, where the user unchecks only the first entry. `SkipLines` is then one text, `O1000(PART A)`, and `checkedCount` is 2. Under the present lines this goes straight to `RunSend`, and both programs headed `O1000(PART A)` match the skip text. Only `O2000` goes out, although two programs were checked, and `SendSelectedPrograms` says nothing about it.

The complete cure would be to identify programs by position, but the skip list, the dialog and the engine all share the text form, so that is a change to their common contract. Another way would be to filter the document's lines here before the send. I don't want that either, because the window follows the send by line index in the editor, and a shortened snapshot would make it select the wrong lines. What this command can do on its own is notice that the pick cannot be carried out as made, and ask before anything is sent.

The test for a conflict compares two counts for each text in `SkipLines`: how many listed programs start with it, and how often it occurs among the unchecked texts. If the first count is larger, at least one checked program shares the line. In the example the counts are 2 and 1, so the question appears and names `O1000(PART A)`. If the user unchecks both copies, the counts are 2 and 2, nothing checked is lost, and the send starts without a question.

Simply looking for repeated start lines in the document would be too coarse. It would also warn when both copies are checked, in which case neither is skipped, or when both are unchecked, which is exactly what the user wants. Equal program numbers are no conflict either: `O1000(PART A)` and `O1000(PART B)` are different texts and can be told apart, so the comparison uses the whole line and not the program name.

I take the listed programs from `BuildProgramList` over the editor's bytes, the same text that `OpenSelectiveSend` hands to the dialog. The dialog's own `Items` would also give check marks, but then the decision would depend on widget state as well as on the signal's argument. With the document and the `SkipList` alone, a selection emitted directly is judged by the same rule. It still has to be checked that the dialog passes the start lines on unaltered. If it did alter one, the listed count would be 0 and the send would go ahead as it does now.

The question goes through `w_.Host.ShowMessage`, which `SendCommand` already uses for an empty document, with a warning icon and Yes and No buttons. Its text names the shared start lines, because the user needs them to find the programs in the document. A joined file could have many, so the box names at most five and gives the number of the rest. Each shared line is named once, however many programs carry it.

Yes has to lead to exactly what happens today: the skip texts are stored and `RunSend` runs. Anything other than Yes must leave the stored selection alone, since that list is kept from send to send and a declined pick should not replace it. For that reason the check comes before the assignment to `SkipLines`.

Declining needs a clean way out, because the window is already in the transferring state with a read-only editor. `CancelSelectiveSend` is that way out: it restores the screen saver and starts `completionTimer`, which takes the window back to editing. The dialog is probably still open at that point, so I close it first with `CloseAfterSend`, which does not report a cancel and so does not run the cancel step twice. Leaving the dialog open for another pick would be friendlier, but it depends on what state its buttons are in after "選択送信". Closing it is predictable, and the user can start the command again.

A whole-document send does not come through `SendSelectedPrograms`, so it never asks. A command line that starts a send with the selective option already waits for someone to pick programs, so the question adds no new unattended stop. In repeat mode the question comes once, before the series begins, and declining takes the same route as "中止". The comment about the window staying in the transferring state while the user picks should now cover the question too.

Tests can replace the message boxes through `SetMessageFunction`. One should send the example pick, answer No, and check that the text contains `O1000(PART A)`, that the stored skip texts are unchanged and that no transfer ran. The same pick answered with Yes should store the one skip text and send. Two more should pin down silence: both copies unchecked, and start lines that differ only in their comment. A last one with more than five shared lines should check the shortened list.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The send command of TransferCommands: "送信" (tag 1) and "ﾘﾋﾟｰﾄ"
-// (tag 2), the selective send through the program list dialog ProgramPicker, and
+// (tag 2), the selective send through the program list dialog ProgramPicker with
+// its question about checked programs that would be left out as well, and
 // estimateTimer, whose tick starts the remaining-time worker.
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
+#include "core/document/ProgramList.h"
 #include "core/transfer/SendProgressText.h"
 #include "core/transfer/send/SendCommand.h"
 #include "gui/desktop/ScreenSaver.h"
@@ -14,11 +20,47 @@
 #include "gui/mainwindow/TransferCommands.h"
 #include "gui/mainwindow/PanelBar.h"
 #include "gui/mainwindow/RemainingTimeWorker.h"
+#include "gui/mainwindow/WindowTransferHost.h"
 
 namespace quelvo {
 
 namespace {
 constexpr char kNoSendData[] = "送信データが有りません。";
+constexpr char kCheckedLeftOut[] =
+    "次の見出し行は、選択したプログラムと選択していないプログラムの両方に有ります。\n"
+    "選択したプログラムも送信されません。";
+constexpr char kSendAnyway[] = "このまま送信しますか？";
+// The question names this many start lines at most and counts the rest.
+constexpr std::size_t kMostNamed = 5;
+
+// The start lines that an unchecked program shares with a checked one, each
+// once. A send leaves programs out by the text of their start line, so the
+// checked program would be left out as well.
+std::vector<std::string> SharedStartLines(const std::vector<ProgramListItem>& programs,
+                                          const SkipList& selection) {
+  const std::vector<std::string>& skipped = selection.SkipLines;
+  std::vector<std::string> shared;
+  for (const std::string& line : skipped) {
+    if (std::find(shared.begin(), shared.end(), line) != shared.end()) continue;
+    const auto listed = std::count_if(programs.begin(), programs.end(),
+                                      [&](const ProgramListItem& program) { return program.text == line; });
+    const auto unchecked = std::count(skipped.begin(), skipped.end(), line);
+    if (listed > unchecked) shared.push_back(line);
+  }
+  return shared;
+}
+
+// Names the shared start lines and asks whether to send all the same.
+bool ConfirmLeavingOut(WindowTransferHost& host, const std::vector<std::string>& startLines) {
+  std::string text = kCheckedLeftOut;
+  text += "\n";
+  const std::size_t named = std::min(startLines.size(), kMostNamed);
+  for (std::size_t i = 0; i < named; ++i) text += "\n  " + startLines[i];
+  if (startLines.size() > named) text += "\n  他" + std::to_string(startLines.size() - named) + "件";
+  text += "\n\n";
+  text += kSendAnyway;
+  return host.ShowMessage(text, "", MessageKind::kWarning, MessageButtons::kYesNo) == MessageAnswer::kYes;
+}
 }  // namespace
 
 void TransferCommands::SendCommand(int tag) {
@@ -85,15 +127,26 @@
   CloseSelectionDialog = [this] { w_.files_->programPicker->CloseAfterSend(); };
 
   StartSendLog(w_.Log, false, w_.Document.CurrentFileName);
-  // The window stays in the transferring state while the user picks.
+  // The window stays in the transferring state while the user picks, and while
+  // SendSelectedPrograms asks about the pick.
   w_.files_->programPicker->ShowForSelectiveSend(EditorBytes(w_.editor));
 }
 
 void TransferCommands::SendSelectedPrograms(const SkipList& selection) {
+  const std::vector<std::string> shared =
+      SharedStartLines(BuildProgramList(EditorBytes(w_.editor)), selection);
+  if (!shared.empty() && !ConfirmLeavingOut(w_.Host, shared)) {
+    // Declined: the list of the last send stays, and the command ends as with "中止".
+    // CloseAfterSend makes no cancel report of its own.
+    w_.files_->programPicker->CloseAfterSend();
+    CancelSelectiveSend();
+    return;
+  }
   w_.Transfers.Selection().SkipLines = selection.SkipLines;
   RunSend();
 }
 
+// "中止" in the program list, or a pick the user declined to send.
 void TransferCommands::CancelSelectiveSend() {
   ScreenSaverOn();
   w_.completionTimer->start();
